The sparks that stream after a contact, the smoke and plume after a crash or bust, and the ghost light under nitro all release a fixed number of particles per frame. How thick they look therefore depends on the frame rate: a 120 Hz screen gets about twice as many as a 60 Hz one, and a slow device gets thin, clumped puffs. Make these streams equally dense at any frame rate, with today's 60 fps look as the reference, and spread along the path of the moving car. Sparks and ghost light should follow game time, smoke real time. One-off bursts stay as they are.

Four effects here are continuous streams that count in frames. The spark stream asks for `kSparksPerStreamFrame` particles times a thinning share, the smoke asks for `kSmokePerFrame`, the plume for one, `kPlumeFirstPerFrame` or `kPlumePerFrame`, and the ghost light for `kGhostPerFrame` per car. None of these counts looks at how long the frame lasted, although the spark stream and the smoke both use the frame time to decide when they end. The duration is therefore right and the density is not.

The smoke shows it most simply. It runs for `kSmokeSecondsAfterEnd`, which is 2.5 seconds, at 2 puffs a frame. That makes 300 puffs at 60 fps, 600 at 120 fps and 150 at 30 fps, before the system's particle limit cuts in. With a rate of 120 a second the average is 300 in all three cases. The plume's one, five and three puffs a frame become 60, 300 and 180 a second by the same conversion, and the ghost light's three become 180.

The sparks need more care, because `std::ceil` rounds every frame's count up. With a stream of 0.3 seconds, the header's default, at 60 fps the frames ask for 10, 10, 9, 9, 8 and so on down to 1, which adds up to about 103 sparks. At 30 fps the same code gives 54, and at 120 fps about 200. A plain conversion to 600 a second with a linear fade would give 90, visibly fewer than today's 60 fps picture. I take 680 a second, which gives 102 over the same 0.3 seconds at any of those rates.

The share also has to be read at the right moment. If I take it at the start of the frame, a long frame uses its thickest value for its whole length and emits too much. The middle of the frame gives the exact area under a linear fade, so the total does not depend on how the 0.3 seconds are sliced. The time counted is limited to what `streamLeft` still holds, so a long last frame does not emit for time after the stream has ended. The smoke gets the same limit from `smokeSeconds`.

A rate times a frame time is rarely a whole number, so something must handle the fraction. A carried remainder is the usual answer, but it would need a stored value for each stream, and for the ghost light one for each car, all in the class declaration. I want the change to stay inside this file. Adding a random fraction between 0 and 1 before truncating gives the right average with no stored state. At 240 fps the smoke wants half a puff a frame and gets one in about every second frame.

At 60 fps the smoke's product is 2, so the random fraction practically never changes the count and the picture stays as it is. The random numbers come from the effects' own `random`, which is kept apart from the game's, so the run's seeded game is not disturbed.

Getting the count right exposes a second weakness on slow devices. Each frame's particles start in one small box around the source, and for the spark stream that box reaches only 0.15 metres forward and back. At 30 fps a car doing 40 m/s moves 1.33 metres in a frame, so doubling the sparks per frame would only give denser clumps with gaps between them. The particles have to be placed where they would be had they left the car at different moments of the frame.

That placement is short arithmetic. A particle that left the source `since` seconds ago started at the source's present position minus the source velocity times `since`, and has flown its own velocity times `since` from there. Its offset is therefore the difference of the two velocities times `since`. For sparks flying at 0.7 of the car's forward speed at 40 m/s, this is at most 0.4 metres backwards at 30 fps and 0.2 metres at 60 fps, apart from the random scatter. I divide the frame into as many slots as there are particles and pick a random moment in each, so the trail is even without looking regular.

I leave the particles' age at zero and do not set it to `since`. Their lifetime then counts from the first frame in which they are seen, as it does now. I also know that a test counts sparks younger than 0.02 seconds within 0.8 metres of `SparkPoint()`. Keeping the age at zero and the offsets to a few tenths of a metre at ordinary frame rates should leave that count healthy, though the threshold it compares with still has to be checked by running it.

Calling `Burst` several times a frame at shifted points would also spread the particles, but each call copies the live particles into `scratch` and back. A separate file-local function that writes the whole stream once is cheaper. It needs the same random position, velocity, lifetime and size as `Burst`, so I move the making of one particle into a shared helper. The helper draws its random numbers in the same order as the present loop, so `Burst` builds its particles as before. It still serves the first contact burst and the glow.

The clocks must not be mixed up. Sparks already run on the `dt` handed to `StreamSparks`, and with a rate they become slower in real time during slow motion. At a scale of 0.4 a frame at 60 fps releases about four sparks at full strength, where today it releases ten. That is the intended result, because the sparks also live longer on screen then. The ghost light follows game time for the same reason. The smoke keeps its real-time countdown, so its count uses `realDt`, while the distance the wreck slides within the frame uses the scaled `DeltaTime()`. If game time stands still, that distance is zero and the puffs start at the car, as they do now.

A long hitch could ask for very many particles at once. The stream function therefore stops at the system's `maxParticles` and at the capacity of `scratch`, so it neither overfills a system nor allocates during a run. It does nothing when the system is already full, as `Burst` does. A hitch can then lose some particles, which is better than a spike of work after a slow frame.

A test should drive the same contact and the same crash at 30, 60 and 120 steps a second, count the particles released over the whole stream, and expect totals close to each other. It needs a tolerance because of the random fraction, and a particle limit high enough not to hide the difference. A second check should use a long step with a fast car and confirm that the stream's new sparks extend backwards beyond the 0.15 metre box. The contact burst should still give exactly `kSparksPerContact` sparks when the system has room.

@@ -34,7 +34,7 @@
 
 // Sparks: a burst as the cars touch, then a stream for a moment.
 constexpr int kSparksPerContact = 36;
-constexpr int kSparksPerStreamFrame = 10;
+constexpr float kSparksPerSecond = 680;  // of game time, while the stream is at its thickest
 constexpr int kSparksPerCrash = 110;
 constexpr float kSparkSpeed = 6;
 constexpr float kSparkSideSpeed = 4.5f, kSparkUpSpeed = 3.0f;
@@ -43,9 +43,12 @@
 constexpr int kDebrisPerCrash = 40;
 constexpr float kDebrisSpeed = 5;
 constexpr float kSmokeSecondsAfterEnd = 2.5f;
-constexpr int kSmokePerFrame = 2;
-constexpr int kPlumeFirstPerFrame = 5, kPlumePerFrame = 3;
-constexpr int kGhostPerFrame = 3;
+// Puffs a second of real time: the tyre smoke, and the plume as it catches,
+// at its thickest and afterwards.
+constexpr float kSmokePerSecond = 120;
+constexpr float kPlumeWispPerSecond = 60, kPlumeFirstPerSecond = 300, kPlumePerSecond = 180;
+// Ghost lights a second of game time, for each car passed through.
+constexpr float kGhostPerSecond = 180;
 // The close-call text stands above the overtake's own score text.
 constexpr float kNearMissTextDepth = 6.5f;
 constexpr float kNearMissTextRise = 0.7f;  // units of the 2D camera
@@ -55,6 +58,55 @@
 constexpr float kHardChangeSideSpeed = 2.0f;
 
 bool Active(const Wehicle* car) { return car && car->Object().ActiveInHierarchy(); }
+
+// How particles are thrown: from anywhere in a box around a point, at a
+// velocity give or take `spread` of its speed in every direction.
+struct Spray {
+    engine::Vec3 at;
+    engine::Vec3 velocity;
+    float spread = 0;
+    engine::Vec3 boxHalf;
+};
+
+// One particle of a spray, with the system's own lifetime and size.
+engine::ParticleSystem::Particle MakeParticle(const engine::ParticleSystem& system, const Spray& spray,
+                                              float sizeScale, engine::Random& random) {
+    engine::ParticleSystem::Particle p;
+    p.position = spray.at + engine::Vec3{random.Range(-1.0f, 1.0f) * spray.boxHalf.x,
+                                         random.Range(-1.0f, 1.0f) * spray.boxHalf.y,
+                                         random.Range(-1.0f, 1.0f) * spray.boxHalf.z};
+    const engine::Vec3 jitter{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
+    p.velocity = spray.velocity + jitter * (spray.spread * std::max(spray.velocity.Length(), 1.0f));
+    p.lifetime = system.lifetime * random.Range(0.6f, 1.0f);
+    p.size = system.startSize * sizeScale * random.Range(0.7f, 1.2f);
+    return p;
+}
+
+// Particles due in this many seconds at a rate per second. The fraction of
+// one is rounded up or down by chance, so the average holds at any frame rate.
+int CountFor(float perSecond, float seconds, engine::Random& random) {
+    return static_cast<int>(perSecond * seconds + random.Range(0.0f, 1.0f));
+}
+
+// Adds one frame's share of a stream whose source moves at `sourceVelocity`:
+// the particles leave it one after another during the last `seconds` of game
+// time, so they lie along its path instead of in a clump where it is now.
+// `scratch` is the room they are written in; it never grows here.
+void Stream(engine::ParticleSystem& system, std::vector<engine::ParticleSystem::Particle>& scratch,
+            engine::Random& random, const Spray& spray, engine::Vec3 sourceVelocity, int count, float seconds) {
+    const auto& live = system.Particles();
+    const std::size_t room = std::min(static_cast<std::size_t>(std::max(0, system.maxParticles)), scratch.capacity());
+    if (count <= 0 || live.size() >= room) return;
+    scratch.assign(live.begin(), live.end());
+    for (int i = 0; i < count && scratch.size() < room; ++i) {
+        engine::ParticleSystem::Particle p = MakeParticle(system, spray, 1, random);
+        // Back to where the source was then, and on by its own flight since.
+        const float since = seconds * (static_cast<float>(i) + random.Range(0.0f, 1.0f)) / static_cast<float>(count);
+        p.position += (p.velocity - sourceVelocity) * since;
+        scratch.push_back(p);
+    }
+    system.SetParticles(scratch);
+}
 
 }  // namespace
 
@@ -112,17 +164,9 @@
     const std::size_t room = static_cast<std::size_t>(std::max(0, system.maxParticles));
     if (live.size() >= room) return;
     scratch.assign(live.begin(), live.end());
-    const float speed = velocity.Length();
-    for (int i = 0; i < count && scratch.size() < room && scratch.size() < scratch.capacity(); ++i) {
-        engine::ParticleSystem::Particle p;
-        p.position = at + engine::Vec3{random.Range(-1.0f, 1.0f) * boxHalf.x, random.Range(-1.0f, 1.0f) * boxHalf.y,
-                                       random.Range(-1.0f, 1.0f) * boxHalf.z};
-        const engine::Vec3 jitter{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
-        p.velocity = velocity + jitter * (spread * std::max(speed, 1.0f));
-        p.lifetime = system.lifetime * random.Range(0.6f, 1.0f);
-        p.size = system.startSize * sizeScale * random.Range(0.7f, 1.2f);
-        scratch.push_back(p);
-    }
+    const Spray spray{at, velocity, spread, boxHalf};
+    for (int i = 0; i < count && scratch.size() < room && scratch.size() < scratch.capacity(); ++i)
+        scratch.push_back(MakeParticle(system, spray, sizeScale, random));
     system.SetParticles(scratch);
 }
 
@@ -246,16 +290,23 @@
     // Streaks are seen against the chasing camera, which moves with the car.
     sparks->viewVelocity = {0, 0, carVelocity.z};
     if (streamLeft <= 0 || (!first && dt <= 0)) return;
-    // A thick first burst, then a stream thinning out as the touch ends.
-    const float share = std::min(1.0f, streamLeft / std::max(1e-3f, sparkStreamSeconds));
-    const int count = first ? kSparksPerContact : static_cast<int>(std::ceil(kSparksPerStreamFrame * share));
-    streamLeft -= dt;
     // Sparks scrape off backwards along the car (slower than the car, so
     // they trail behind it), up, and out to the side of the touch.
     const engine::Vec3 velocity = engine::Vec3{carVelocity.x, 0, carVelocity.z * 0.7f} +
                                   engine::Vec3{sparkSide * kSparkSideSpeed, kSparkUpSpeed, 0};
-    Burst(*sparks, SparkPoint(), velocity, kSparkSpeed / std::max(1.0f, velocity.Length()), count,
-          {0.15f, 0.1f, 0.15f});
+    const Spray spray{SparkPoint(), velocity, kSparkSpeed / std::max(1.0f, velocity.Length()), {0.15f, 0.1f, 0.15f}};
+    if (first) {
+        // A thick first burst as the cars touch ...
+        Burst(*sparks, spray.at, spray.velocity, spray.spread, kSparksPerContact, spray.boxHalf);
+    } else {
+        // ... then a stream thinning out as the touch ends. Its share is
+        // that of the middle of the frame, so long frames and short ones
+        // add up to the same number of sparks.
+        const float lived = std::min(dt, streamLeft);
+        const float share = std::min(1.0f, (streamLeft - lived * 0.5f) / std::max(1e-3f, sparkStreamSeconds));
+        Stream(*sparks, scratch, random, spray, carVelocity, CountFor(kSparksPerSecond * share, lived, random), lived);
+    }
+    streamLeft -= dt;
     // A hot glow where the metal meets, riding with the car for a moment
     // (not in the calm setting, which keeps the screen free of flashes).
     if (first && !AccessSettings::Of(GetScene()).calm)
@@ -300,16 +351,25 @@
         Wreck(wrecked);
     }
     if (smokeSeconds > 0) {
+        // Real time paces the puffs, through the slow motion too; the car
+        // slides on in game time, and the puffs lie along that way.
+        const float smoked = std::min(realDt, smokeSeconds);
+        const float dt = GetScene().GetTime().DeltaTime();
         smokeSeconds -= realDt;
         const engine::Vec3 p = game->player->GetTransform().Position();
+        const engine::Vec3 carVelocity = car.RB ? car.RB->Velocity() : engine::Vec3{};
         // Tyre smoke at the rear wheels; from a wreck also a dark plume
         // out of the bonnet, thickest at first.
-        if (smoke) Burst(*smoke, p + engine::Vec3{0, 0.5f, -1.2f}, {0, 1.0f, 0}, 0.4f, kSmokePerFrame, {1.0f, 0.2f, 0.4f});
+        if (smoke) {
+            const Spray spray{p + engine::Vec3{0, 0.5f, -1.2f}, {0, 1.0f, 0}, 0.4f, {1.0f, 0.2f, 0.4f}};
+            Stream(*smoke, scratch, random, spray, carVelocity, CountFor(kSmokePerSecond, smoked, random), dt);
+        }
         if (plume && wrecked) {
             // It catches: a wisp while the sparks fly, then thick, then thinning.
             const float since = kSmokeSecondsAfterEnd - smokeSeconds;
-            const int puffs = since < 0.3f ? 1 : since < 1.3f ? kPlumeFirstPerFrame : kPlumePerFrame;
-            Burst(*plume, p + engine::Vec3{0, 1.1f, 1.2f}, {0, 2.4f, 0}, 0.3f, puffs, {0.5f, 0.2f, 0.6f});
+            const float rate = since < 0.3f ? kPlumeWispPerSecond : since < 1.3f ? kPlumeFirstPerSecond : kPlumePerSecond;
+            const Spray spray{p + engine::Vec3{0, 1.1f, 1.2f}, {0, 2.4f, 0}, 0.3f, {0.5f, 0.2f, 0.6f}};
+            Stream(*plume, scratch, random, spray, carVelocity, CountFor(rate, smoked, random), dt);
         }
     }
 }
@@ -358,7 +418,10 @@
         const engine::Vec3 p = car->GetTransform().Position();
         if (std::fabs(p.z - player.z) > 12) continue;
         // Cold light where the car is, as the nitro passes through it.
-        Burst(*ghost, p + engine::Vec3{0, 0.8f, 0}, {0, 0.6f, 0}, 0.15f, kGhostPerFrame, {0.9f, 0.6f, 2.0f});
+        const float dt = GetScene().GetTime().DeltaTime();
+        const engine::Vec3 carVelocity = car->RB ? car->RB->Velocity() : engine::Vec3{};
+        const Spray spray{p + engine::Vec3{0, 0.8f, 0}, {0, 0.6f, 0}, 0.15f, {0.9f, 0.6f, 2.0f}};
+        Stream(*ghost, scratch, random, spray, carVelocity, CountFor(kGhostPerSecond, dt, random), dt);
     }
 }
 
